When a decision prompt is built with no follow-up search left, it tells the model never to use SEARCH. If the reply breaks the protocol, the repair prompt repeats that rule and then explains how a SEARCH response must look, as if the choice were still open. The model gets two conflicting messages on what is probably its last attempt. The repair prompt should respect the closed choice: say that SEARCH is not available and ask for one of the remaining decisions. Where a search is still allowed, both prompts should read exactly as they do today.

The repair prompt is assembled from the earlier prompt, REPAIR_INSTRUCTION, the parser's reason and the failed reply. REPAIR_INSTRUCTION is one fixed constant, so it reads the same whatever the earlier prompt says. One of its sentences states that a SEARCH response must be a search-engine query with ROW and CORROBORATING_ROW set to NONE. That is sensible only while SEARCH is a legal decision.

The decision prompt does make that distinction. With allow_followup_search false it carries NO_FOLLOWUP_SEARCH_RULE, which says that no retrieval round remains and that SEARCH must never be used. The comment above REPAIR_INSTRUCTION says that it and the original prompt must not contradict each other, yet in this case they pull in different directions. The comment beside NO_FOLLOWUP_SEARCH_RULE makes it worse: the output format lists SEARCH whatever the flag says, so that single rule is all that tells the model the choice is closed. The repair text then weakens it.

Take a decision prompt built with the flag false and a failed reply that begins with DECISION: SEARCH. Today the repair prompt contains "Never use SEARCH", followed later by "A SEARCH response must be a search-engine query with ROW and CORROBORATING_ROW set to NONE." A model that takes the later sentence as the more specific advice tidies up its SEARCH reply and sends it again. In the new form that sentence gives way to "No retrieval round remains, so DECISION must not be SEARCH.", and the text then asks for ANSWER, CLARIFY, or SLOW if the previous decision was SEARCH. This second part matters because the opening says to correct the protocol only, which a model could read as a ban on changing the decision.

The obvious way to pass the information would be another parameter on build_compact_evidence_repair_prompt. That changes a declared interface and makes each caller keep the flag in step with the prompt it hands over. The function already receives the whole earlier prompt, and that prompt states which rule applies. Reading the answer from there keeps the signature as it is and ties the reminder to what the model was really told.

How to read it needs some care. Looking for NO_FOLLOWUP_SEARCH_RULE anywhere in the prompt would be fragile, because the user's question is included verbatim and could quote that sentence while a search is still allowed. The search rule and the lines after it, however, are constants and form the end of the decision prompt. So I compare the end of the earlier prompt with the complete closing section for the closed case. A quoted rule in the user text stands further up and cannot trigger the match.

For that comparison to stay correct, both functions must get the closing section from one place. I move the choice between the two search rules, plus the insertion of DECISION_RULES_AFTER_FOLLOWUP, into a helper that returns these lines. The decision prompt appends its result, and the check joins the result for false with join_prompt_lines. If somebody later rewords a closing rule, the builder and the check move together. The helper returns views of constants only, so the lifetime concern that applies to the row texts does not arise here.

The reminder has to remain a single line in the prompt, so I split the constant into an opening, two alternative search sentences and a closing, and join the chosen pieces with concat_texts. That function puts nothing between its pieces, so each piece except the last keeps its trailing blank. The joined reminder goes into a named std::string, as the reason line and the clipped output do, since the list given to join_prompt_lines holds views; a temporary inside the call would also live until the join is done.

Where a search is allowed, the pieces add up to the present REPAIR_INSTRUCTION character for character. The same holds for an earlier prompt that is no decision prompt at all: for "ORIGINAL\nPROMPT" the ending does not match, and the present wording comes out unchanged. The decision prompt also keeps its text for both values of the flag, because the same lines are appended in the same order.

One dependency is worth checking. The match works only if the earlier prompt arrives with its ending intact. The judge in the server code builds both prompts and probably hands the decision prompt over as it is. If something were appended to it first, the result would be the present wording, so the fallback is no worse than today. The match uses ends_with from C++20, a standard the program's headers already rely on through the contains member of unordered_map.

A test should build a decision prompt with the flag false, pass it to the repair builder, and check that the new sentence is present and that "A SEARCH response must be" is absent. A second case should use the flag true with a user text that quotes NO_FOLLOWUP_SEARCH_RULE, and expect the ordinary reminder. Exact comparisons for the open case should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Assembles the prompts for a judge that decides over numbered evidence rows. The decision prompt
  * runs from question, date and retrieval interpretation through the rows to the rules, one of
  * which depends on whether another search is allowed. The repair prompt repeats an earlier prompt
- * in full and adds the protocol reminder, the parser's reason and the failed reply. Both collect
+ * in full and adds the protocol reminder, the parser's reason and the failed reply. The reminder
+ * forbids SEARCH when the earlier prompt ends with the rules that forbid it. Both prompts collect
  * string views and join them at the end, so the strings behind those views must stay alive and
  * unchanged until the join.
  */
@@ -77,7 +78,8 @@
     "question addressed to the user there. For SEARCH use ROW NONE, CORROBORATING_ROW NONE, "
     "TARGET_STATUS MATCH, and explicit non-missing status fields.";
 // The output format further down lists SEARCH as a DECISION value whatever the flag says, so this
-// line alone tells the model that the choice is closed.
+// line alone tells the model in the decision prompt that the choice is closed. Together with the
+// rules after it, it also decides which search reminder a repair prompt carries.
 constexpr std::string_view NO_FOLLOWUP_SEARCH_RULE =
     "No retrieval round remains. Never use SEARCH; choose ANSWER, CLARIFY, or SLOW.";
 
@@ -114,14 +116,39 @@
     "RESPONSE: <one concise answer sentence|one short clarification question|NONE>",
 };
 
-// Restates the SEARCH and CLARIFY constraints from the rules above, because the original prompt is
-// sent along with it and the two must not contradict each other.
-constexpr std::string_view REPAIR_INSTRUCTION =
+// The pieces of the protocol reminder, which is one prompt line: the opening, one of the two search
+// rules, and the closing. They restate the SEARCH and CLARIFY constraints from the rules above,
+// because the original prompt is sent along with them and the two must not contradict each other.
+// Nothing is put between the pieces, so each one but the last ends with a blank.
+constexpr std::string_view REPAIR_INSTRUCTION_OPENING =
     "Your previous decision ended normally but violated the required ten-line protocol. Correct "
-    "the protocol only; do not add evidence, change the user target, or explain the correction. "
-    "A SEARCH response must be a search-engine query with ROW and CORROBORATING_ROW set to NONE. "
+    "the protocol only; do not add evidence, change the user target, or explain the correction. ";
+constexpr std::string_view REPAIR_FOLLOWUP_SEARCH_RULE =
+    "A SEARCH response must be a search-engine query with ROW and CORROBORATING_ROW set to NONE. ";
+// Names the way out of a SEARCH reply, since the opening asks for a correction of the protocol only.
+constexpr std::string_view REPAIR_NO_FOLLOWUP_SEARCH_RULE =
+    "No retrieval round remains, so DECISION must not be SEARCH. If the previous decision was "
+    "SEARCH, replace it with ANSWER, CLARIFY, or SLOW under the rules above. ";
+constexpr std::string_view REPAIR_INSTRUCTION_CLOSING =
     "A question addressed to the user must use CLARIFY, with both rows NONE and TARGET_STATUS "
     "AMBIGUOUS. Every field remains required.";
+
+// The lines that end a decision prompt, starting with the search rule that fits the flag. All of
+// them are views of constants, so they stay valid without any string kept alive by the caller.
+std::vector<std::string_view> decision_closing_lines(bool allow_followup_search) {
+  std::vector<std::string_view> lines = {allow_followup_search ? FOLLOWUP_SEARCH_RULE
+                                                               : NO_FOLLOWUP_SEARCH_RULE};
+  lines.insert(lines.end(), std::begin(DECISION_RULES_AFTER_FOLLOWUP),
+               std::end(DECISION_RULES_AFTER_FOLLOWUP));
+  return lines;
+}
+
+// Whether `prompt` is a decision prompt built without a search left. Only its end is compared: the
+// user's text may quote the rule, but it stands further up and must not close the choice.
+bool prompt_forbids_followup_search(std::string_view prompt) {
+  const std::string closing = join_prompt_lines(decision_closing_lines(false));
+  return prompt.ends_with(closing);
+}
 
 // Retrieved text is untrusted: a line break inside a host, title or evidence text could
 // start a row of its own, so every line-boundary character becomes a blank.
@@ -198,10 +225,9 @@
   lines.push_back("");
   lines.insert(lines.end(), std::begin(DECISION_RULES_BEFORE_FOLLOWUP),
                std::end(DECISION_RULES_BEFORE_FOLLOWUP));
-  // The flag changes this one line only; the rest of the prompt is the same in both cases.
-  lines.push_back(allow_followup_search ? FOLLOWUP_SEARCH_RULE : NO_FOLLOWUP_SEARCH_RULE);
-  lines.insert(lines.end(), std::begin(DECISION_RULES_AFTER_FOLLOWUP),
-               std::end(DECISION_RULES_AFTER_FOLLOWUP));
+  // The flag changes only the first of these lines; the rest of the prompt is the same either way.
+  const std::vector<std::string_view> closing = decision_closing_lines(allow_followup_search);
+  lines.insert(lines.end(), closing.begin(), closing.end());
   return join_prompt_lines(lines);
 }
 
@@ -213,9 +239,16 @@
   const std::string reason_line =
       "Parser failure: " + clip_trace_text(parse_reason, REPAIR_REASON_LIMIT);
   const std::string output = clip_trace_text(invalid_output, REPAIR_OUTPUT_LIMIT);
+  // The original prompt itself says whether SEARCH is still open, so the reminder cannot disagree
+  // with it. Any other text gets the reminder for an open search.
+  const std::string instruction = concat_texts(
+      {REPAIR_INSTRUCTION_OPENING,
+       prompt_forbids_followup_search(original_prompt) ? REPAIR_NO_FOLLOWUP_SEARCH_RULE
+                                                       : REPAIR_FOLLOWUP_SEARCH_RULE,
+       REPAIR_INSTRUCTION_CLOSING});
   // The failed reply stands under its own label and is closed off by a blank line, which leaves
   // the request for a corrected decision as the last line of the prompt.
-  return join_prompt_lines({original_prompt, "", REPAIR_INSTRUCTION, reason_line,
+  return join_prompt_lines({original_prompt, "", instruction, reason_line,
                             "Invalid prior output:", output, "",
                             "Return exactly one corrected ten-line decision now."});
 }
